The tests check what vekweb tells the service manager only for a clean start ended with the default stop signal. Nothing checks that a failed start is not reported as ready, or that a stop by SIGINT is announced as well. A service manager acts on these messages, so a wrong one would mislead it while the log still looks right. Please cover both cases and check that the server answers requests once it reports ready. The test's socket should also be closed when a check fails early, and a socket path that is too long should fail at once with a clear message.

The readiness test builds everything it needs inside its own body: a temporary folder, a Unix datagram socket bound in it, a receive timeout, and a block in which `NOTIFY_SOCKET` is set while `Vekweb` is constructed. It then expects `READY=1`, checks the log, stops the process and expects `STOPPING=1`. That is a good check of one path, but because the setup is inline, no other test in the file listens on such a socket.

The failed starts are the most important gap. That test expects exit code 1, one matching log line, no line "VEKweb gestartet." and no line "HTTP-Server an Port". These checks look only at the exit code and the log. If the program sent `READY=1` and then failed, every one of them would still hold, although the service manager would have been told that the service is up.

Take the case that sets the port to 70000. With the present lines the process ends with 1, the log is searched, and any datagram it sends goes unnoticed. With the new lines the socket is bound before the start, and after the exit every queued datagram is searched for `READY=1`. A datagram holding that text makes the case fail and is printed, while an empty queue passes.

I deliberately do not require the queue to be empty after a failed start. Nothing in these lines says whether a failing process announces that it is stopping, or sends a status text. The one thing that follows from the existing checks is that readiness must not be announced: the readiness test finds "VEKweb gestartet." already in the log when `READY=1` arrives, and a failed start must not write that line. So I assert exactly that and leave other messages open.

The second gap is the stop. The readiness test calls `Stop()` with its default argument, which is `SIGTERM`, whereas the stop test passes `signal` and covers `SIGINT` as well. It compares the positions of the two log lines for the shutdown, but it does not look at the notification. Listening there gives both signals the same check. The program probably sends `STOPPING=1` from the sequence that also writes those log lines, so I expect the same text for `SIGINT`.

In the stop test the order of steps matters. `WaitStarted` returns as soon as the last start line is in the log, and `READY=1` is sent after that line, so a signal sent immediately could in principle arrive between the two. I therefore receive the readiness message before the signal goes out. That removes the race, and it also means that the next datagram in the queue belongs to the stop.

After `Stop` has returned 0 the process is gone, and whatever it sent to the Unix socket is already queued. The existing test relies on the same fact for its second `recv`. For this reason the new check asks for the next datagram with a timeout of 0 ms. If the announcement is missing, the test fails right away and does not wait 20 seconds for something that cannot arrive any more.

To use the socket in three tests I want one small class, `NotifySocket`, and not three copies of the setup. It owns the temporary folder, the path and the descriptor. The alternative of putting the socket into the `ServiceStart` fixture would give it to tests that have no use for it. It would also mix the datagrams of several processes in tests that start one per loop round. A local object per round keeps each queue separate.

The class also starts the process. `Start` sets `NOTIFY_SOCKET` through `ScopedEnv`, constructs the `Vekweb` and returns it as a `std::unique_ptr`, so the variable is reset as soon as the child runs. This is what the inner block of the readiness test does by hand today. Callers then use `->` where they used a plain object. The run folder is declared before the process in each test, so it outlives the process that refers to it.

The inline version has a cleanup weakness. `close(fd)` is the last statement of the readiness test, and an `ASSERT_` macro returns from the function when it fails. If no datagram arrives, `ASSERT_GT(n, 0)` leaves the test and the descriptor stays open for the rest of the test process. With a destructor that closes the descriptor, the early return no longer matters. The constructor needs one extra step: if `bind` fails the destructor does not run, so it closes the descriptor itself before it throws, and it saves `errno` first.

The path handling hides a failure too. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which on Linux is 107. With a temporary folder that leads to a path of 120 characters, the present code binds a socket under the first 107 characters, while `NOTIFY_SOCKET` carries all 120. The two names differ, so the test waits out its 20 seconds and then reports only that `n` is not greater than 0. The new constructor compares the length first and throws with the path in the message. A path of 107 characters still fits, and one of 108 is refused because the terminating null character needs a byte.

For receiving, I replace the socket option `SO_RCVTIMEO` with `poll` and a timeout per call. The file already includes `<poll.h>`, and the callers need two different waits: up to 20 seconds for readiness and none after the process has ended. `Next` returns an empty `std::optional` when nothing arrives, and `value_or` turns that into a readable text in the failure message. The buffer grows to 4096 bytes, so a longer message of several lines would be searched whole in the failed starts.

The readiness test keeps its checks and becomes shorter. I add one expectation to it: after `READY=1` the server answers `/css/vekweb.css` with 200, the same request that the stop test makes after its start. A log line alone shows that the program believes it has started, whereas an answered request shows that a client can use the service at the moment the manager is told so.

The tests should therefore pin down three things: readiness is announced after the start is complete and usable, a start that fails never announces it, and both stop signals announce the stop. The check for the failed starts could pass for the wrong reason if the child never received the socket path. The other two tests use the same `Start` and demand real datagrams, so a broken setup would show there. The two descriptive comments at the top also need to mention the wider coverage, and the new calls need `<unistd.h>`, `<cerrno>` and `<system_error>`.

@@ -1,16 +1,20 @@
 // The vekweb program started and stopped as a real process on a run folder:
 // the defaults of an empty vekweb.ini, "localhost" written back, the start
 // failures, the stop on SIGTERM and SIGINT, the options written at start,
-// the regional-format check and the readiness notification.
+// the regional-format check and what the service manager is told about a
+// start, a failed start and a stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/telegramkey.h"
 #include "service_fixture.h"
@@ -27,6 +31,7 @@
 // waits for the start or the exit, reads the log and checks. CentralServer plays the other end of
 // the telegram link as a second child process whose printed lines show what reached it.
 // KeptConnection and OpenFileLimits look at the running process through a raw socket and /proc.
+// NotifySocket stands in for the service manager and receives what the process tells it.
 bool CanBind(const char* ip, std::uint16_t port) {
   try {
     // The acceptor's constructor opens, binds and listens, and throws if one of these fails. Both
@@ -76,6 +81,63 @@
  private:
   vektest::PeerProcess proc_;
   std::uint16_t port_ = 0;
+};
+
+// The service manager's end of the notification: a Unix datagram socket in a folder of its own,
+// whose path a process started through Start finds in NOTIFY_SOCKET.
+class NotifySocket {
+ public:
+  // The socket is bound here, before any process is started; otherwise there would be no receiver
+  // for the notification.
+  NotifySocket() : path_((dir_.path() / "notify").string()) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit would name another socket than NOTIFY_SOCKET does. One byte stays free for
+    // the null character; addr is zeroed, so it is there already.
+    if (path_.size() >= sizeof addr.sun_path)
+      throw std::runtime_error("path too long for a Unix socket: " + path_);
+    path_.copy(addr.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "notify socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The destructor does not run after a throw from here.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "bind " + path_);
+    }
+  }
+  ~NotifySocket() { ::close(fd_); }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Only the process started here sees the variable; it is reset when the function returns.
+  std::unique_ptr<Vekweb> Start(const RunFolder& run) const {
+    ScopedEnv notify("NOTIFY_SOCKET", path_.c_str());
+    return std::make_unique<Vekweb>(run);
+  }
+  // The next message, or nothing when none comes in time. One recv returns exactly one datagram,
+  // so the text can be compared as a whole.
+  std::optional<std::string> Next(std::chrono::milliseconds timeout = 20s) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // The messages queued at this moment, without waiting. Once the process has ended, these are all
+  // that it sent and nobody has read yet.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> out;
+    while (auto message = Next(0ms)) out.push_back(*message);
+    return out;
+  }
+
+ private:
+  // Declared first because the path lies in this folder.
+  vektest::TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // LC_ALL is set before the test body runs, so the processes started there see a German regional
@@ -233,9 +295,11 @@
     // the occupied port or with 70000.
     run.Set("HTTP-Server", "Port", "0");
     c.setup(run);
-    Vekweb vekweb(run);
+    // A socket for each case, so that no message of an earlier one is left in the queue.
+    NotifySocket notify;
+    const auto vekweb = notify.Start(run);
     // No signal is sent here; the process has to end by itself and report 1.
-    EXPECT_EQ(vekweb.Wait(), 1);
+    EXPECT_EQ(vekweb->Wait(), 1);
     const std::string log = run.Log();
     EXPECT_EQ(LinesWith(log, c.line).size(), 1u) << log;
     // The full stop matters: the failure line contains "gestartet werden!" and so does not match
@@ -244,6 +308,10 @@
     // The failure has to come before the server announces its port, also when only the front
     // program is missing.
     EXPECT_EQ(LinesWith(log, "HTTP-Server an Port").size(), 0u);
+    // The service manager must not take a failed start for a running service. Other messages are
+    // left open here.
+    for (const std::string& message : notify.Waiting())
+      EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
   }
 }
 
@@ -360,15 +428,20 @@
     SCOPED_TRACE(signal);
     RunFolder run;
     run.Set("HTTP-Server", "Port", "0");
-    Vekweb vekweb(run);
-    ASSERT_TRUE(vekweb.WaitStarted()) << run.Log();
+    NotifySocket notify;
+    const auto vekweb = notify.Start(run);
+    ASSERT_TRUE(vekweb->WaitStarted()) << run.Log();
+    // Received before the signal goes out, so the next message can only belong to the stop.
+    ASSERT_EQ(notify.Next().value_or("<none>"), "READY=1");
     // Kept in a variable because the port is needed again after the process has ended.
-    const std::uint16_t port = vekweb.port();
+    const std::uint16_t port = vekweb->port();
     // Shows that the server answered before the signal, so the failing request at the end can be
     // put down to the stop.
     ASSERT_EQ(Get(port, "/css/vekweb.css").status, 200);
 
-    EXPECT_EQ(vekweb.Stop(signal), 0);
+    EXPECT_EQ(vekweb->Stop(signal), 0);
+    // The process has ended, so its message is in the queue already or will never come.
+    EXPECT_EQ(notify.Next(0ms).value_or("<none>"), "STOPPING=1");
     const std::string log = run.Log();
     const auto down = log.find("| Hinweis   | VEKweb wird heruntergefahren.");
     const auto ended = log.find("| Hinweis   | VEKweb beendet.");
@@ -471,46 +544,20 @@
 }
 
 TEST_F(ServiceStart, TellsTheServiceManagerWhenReady) {
-  vektest::TempDir sockDir;
-  const std::string sockPath = (sockDir.path() / "notify").string();
-  // A datagram socket keeps each message separate. It has to be bound before the process starts,
-  // or there would be no receiver for the notification.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the last byte is left out of the copy, so the path ends with a null
-  // character even if it fills the field.
-  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Limits each recv to 20 seconds, so a missing notification makes the assertion fail and does
-  // not hang the test.
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+  NotifySocket notify;
   RunFolder run;
   run.Set("HTTP-Server", "Port", "0");
-  // Held by pointer so that the process can be created inside the block with NOTIFY_SOCKET and go
-  // on living after the variable is reset.
-  std::unique_ptr<Vekweb> vekweb;
-  {
-    ScopedEnv notify("NOTIFY_SOCKET", sockPath.c_str());
-    vekweb = std::make_unique<Vekweb>(run);
-  }
-  char buf[256] = {};
-  // One recv returns exactly one datagram, so the text can be compared as a whole. One byte of the
-  // buffer is held back.
-  const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "READY=1");
+  const auto vekweb = notify.Start(run);
+  // Waits for the message and not for the log, so the checks below see the state at the moment
+  // the service manager is told.
+  ASSERT_EQ(notify.Next().value_or("<none>"), "READY=1");
   // Ready means started: the start's last line is already written.
   EXPECT_EQ(LinesWith(run.Log(), "VEKweb gestartet.").size(), 1u);
+  // Ready also means usable: a request is answered without further waiting.
+  EXPECT_EQ(Get(vekweb->port(), "/css/vekweb.css").status, 200);
   EXPECT_EQ(vekweb->Stop(), 0);
   // The process has already ended here; its datagram waited in the socket's queue.
-  const ssize_t m = recv(fd, buf, sizeof buf - 1, 0);
-  ASSERT_GT(m, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(m)), "STOPPING=1");
-  close(fd);
+  EXPECT_EQ(notify.Next(0ms).value_or("<none>"), "STOPPING=1");
 }
 
 }  // namespace
